Several rules of a single state are scattered through the chart-of-accounts code: its revenue-code lengths and expense sub-item suffix sit in two lists matched to the state order only by position, and its revenue levels, first year of the new revenue classification, pre-2014 use of SP rules, use of sub-items and ordinary fund source sit inside separate functions. Checking or changing a state means finding all of them. I want these rules readable together for each state, with the build failing if a state is missing or out of order. Every result must stay exactly as it is.

The starting point is how the code finds a state's data today. `StringToUF` returns a position in `UFStrings`, and that position indexes `TPCASPCodre` for the revenue-code length and `TPCASPSubdesdobroDespesa` for the expense suffix. The rows of those two arrays identify their state only through a trailing comment, so the link between a state and its figures is a convention. The comment in `UFStrings` says the order must match, but no code enforces it.

The other rules for the same states are written as lists of codes inside member functions. `GetNivelReceita` has seven such lists or comparisons, `GetEstadoUtilizaSubdesdobro` has one with seven states, `_getEstadoPadrao` has two for the years before 2014, `GetNovoEmentarioReceita` singles out TO, and `GetFonteOrdinario` keeps its own small table keyed by space-separated codes. To learn what applies to RO, a maintainer has to read all of these and also count rows in two arrays.

The real risk is a silent mistake. If two rows of `TPCASPCodre` are swapped, both states get wrong lengths and nothing complains. If a row is left out of either array, `std::array` fills the missing last element with zeros or a null pointer, and every state after the gap takes its neighbour's value. These codes end up as query parameters, so a wrong length most likely shows up as a lookup that finds no row.

I therefore want one row per state, carrying the state code itself next to its figures. The row type is `RegrasUF` and the table is `kRegrasUF`. A row holds the three code lengths, the default suffix, whether sub-items are used, the revenue levels under the old and the new classification, the first year of the new classification, the pre-2014 SP rule, and the fund column with its values.

An alternative is to leave the two arrays as they are and add more parallel arrays for the levels and the fund sources. That would remove the lists from the functions, but it would multiply the positional convention that causes the weakness. A map keyed by state code would also work, but it would be built at run time and would still need a separate ordered list, because `StringToUF` promises a position among the 27 states. A constant table in that order serves both purposes.

`UFStrings` then takes its codes from the table instead of repeating them. The returned list has the same 27 codes in the same order, so the position that `StringToUF` gives cannot drift away from the row it selects. Because the table is `constexpr`, it is ready before any dynamic initialisation, and building the static list on first use remains safe even if that first use happens early.

The order still matters, since the `TPCASPUF` enumeration follows the alphabetical order of the codes. A small `constexpr` function checks that each code is present and strictly greater than the one before it, and a `static_assert` applies it to the table. A missing row leaves a null code at the end and fails the assertion, while a swapped or duplicated row fails the comparison. The check does not prove that a figure is right, but it makes the mistakes of position a build error.

Unknown codes need care, because `StringToUF` gives -1 and each function currently has its own fallback. `comprimentoCodre` gives 8, `subdesdobroPadrao` gives "00", and `GetNivelReceita` falls through to 7 under the old classification or 8 under the new one, with 9 from 2019 on if revenue follows SP. I put these defaults in one row, `kRegrasPadrao`, which `regrasDe` returns for a negative position. Its new classification starts in 2018, it takes no SP rules before 2014, and it has no fund column, which matches what the lists do with a code they do not contain.

The level rule has one part that does not belong to a state's row. Under the new classification, a state whose revenue follows SP gets 9 levels after 2018, but only if the earlier lists have not already given it 10 or 11. So I keep that rule in `GetNivelReceita`, applied only when the row's own level is below 9. SP in 2019 has 8 in its row and gets 9, exactly as today, and in 2018 it stays at 8. RS on SP revenue rules in 2019 keeps 11, because the present code tests RS before it looks at `F_UF_RECEITA`.

TO is the state worth following through the years. In 2018, `GetNovoEmentarioReceita` returns false today because of the explicit exception, and `GetNivelReceita` answers 11 from the old lists. With a first year of 2019 in the row of TO, 2018 is below that year, so the answer is again false and the old level of 11 is used. In 2019 both versions report the new classification and 11 levels. Every other row has 2018, which reproduces the plain comparison.

For the years before 2014 there are three cases: no SP rules, SP only for the chart, and SP for revenue, expense and chart. An enumeration states these directly, whereas two booleans would allow a combination that no state has. PE in 2013 with its flags off gives PE for revenue and expense and SP for the chart, both now and afterwards. PB in 2013 gives SP for all three. From 2014 on the row is ignored and only the flags decide, as they do now.

The states that use sub-items happen to be exactly the seven whose default suffix is longer than "00". I could derive one from the other and save a column, but that would turn a coincidence of the present figures into a rule. I keep the flag explicit. `GetEstadoUtilizaSubdesdobro` also continues to ask `GetEstadoUtilizaPcasp` first, so the order of evaluation does not change.

For the ordinary fund source, the text must stay identical down to the spaces and the leading zeros in the value lists. Each tail has the same shape, a column name and a list of values, so the row stores those two pieces as text. CE with the alias CONDIA_TCE gives " ( CAST(CONDIA_TCE.FONCODIGO AS INTEGER) IN (1) ) " before and after. SC has no column and still returns an empty string. GO has a two-part condition that does not fit this shape, so its branch stays in the function, and a comment beside the column says so.

A test should pin the values that bring several rules together. BA in 2019 is position 4 and period 2, which gives a length of 12 and a level of 10; the code "XX" gives 8 digits and the suffix "00". The existing tests already expect "0000" for PA and "00000000" for AL from `subdesdobroPadrao`, and those values are carried over. It would also be worth covering TO in 2018 and 2019, PE in 2013, and one fund text for each of the three columns. `UFStrings`, `StringToUF` and the class interface keep their signatures, so no caller has to change.

@@ -4,7 +4,8 @@
  * constructor reads the installation flags and decides whose rules govern revenue, expense and the
  * chart (F_UF_RECEITA, F_UF_DESPESA, F_UF_PLANO), either the installation's own state or SP. Later
  * lookups query under those states but format codes with the installation's own state. Per-state
- * code lengths and sub-item suffixes come from two arrays that follow the order of UFStrings, and
+ * code lengths, sub-item suffixes, revenue levels and fund sources come from the rows of one table,
+ * kRegrasUF, whose order is also the order of UFStrings, and
  * the national nature table is loaded once and kept both as a key set and as a dataset for prefix
  * searches.
  */
@@ -18,95 +19,111 @@
 
 // ---------------------------------------------------------------- states
 
+namespace {
+
+// The SP rules a state takes before 2014, whatever its flags in ESTADOS_PCASP: none, the chart
+// only, or revenue, expense and chart.
+enum class PadraoAntigo { Nenhum, Plano, Completo };
+
+// The rules of one state.
+struct RegrasUF {
+    const char* uf;
+    std::array<int, 3> codre;    // revenue-code lengths: before 2018, 2018, 2019 on
+    const char* subdesdobro;     // default expense sub-item suffix
+    bool utilizaSubdesdobro;     // expense sub-items are used once PCASP is in use
+    int nivelAntigo;             // revenue levels under the old classification
+    int nivelNovo;               // revenue levels under the new classification
+    int inicioEmentario;         // first year of the new revenue classification
+    PadraoAntigo padraoAntigo;
+    // Column and values of the ordinary fund source; nullptr when the state has none here (the
+    // two-part condition of GO is written in GetFonteOrdinario).
+    const char* fonteColuna;
+    const char* fonteValores;
+};
+
+// One row per state, in the order of TPCASPUF.
+constexpr std::array<RegrasUF, kQuantidadeUF> kRegrasUF = {{
+    {"AC", {8, 10, 10}, "00", false, 8, 9, 2018, PadraoAntigo::Nenhum, nullptr, nullptr},
+    {"AL", {16, 14, 14}, "00000000", true, 11, 11, 2018, PadraoAntigo::Nenhum, nullptr, nullptr},
+    {"AM", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Nenhum, "FONCODIGO", "010"},
+    {"AP", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Nenhum, "FONCODIGO", "00,01"},
+    {"BA", {8, 12, 12}, "00", false, 7, 10, 2018, PadraoAntigo::Nenhum, "FONCODIGO", "0,01"},
+    {"CE", {8, 10, 10}, "00", false, 7, 9, 2018, PadraoAntigo::Nenhum, "FONCODIGO", "1"},
+    {"DF", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Nenhum, nullptr, nullptr},
+    {"ES", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Nenhum, nullptr, nullptr},
+    {"GO", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Nenhum, nullptr, nullptr},
+    {"MA", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Nenhum, "FONCODIGO", "00,01"},
+    {"MG", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Nenhum, "VINGRUPO", "000,001"},
+    {"MS", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Nenhum, "FONCODIGO", "0,1"},
+    {"MT", {10, 14, 14}, "0000", true, 8, 11, 2018, PadraoAntigo::Nenhum, "FONCODIGO", "0,1"},
+    {"PA", {10, 10, 10}, "0000", true, 8, 9, 2018, PadraoAntigo::Nenhum, "FONGRUPO", "1,3"},
+    {"PB", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Completo, "FONCODIGO", "00,001,111"},
+    {"PE", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Plano, nullptr, nullptr},
+    {"PI", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Completo, "FONGRUPO", "1,901"},
+    {"PR", {12, 14, 14}, "0000", true, 9, 11, 2018, PadraoAntigo::Nenhum, nullptr, nullptr},
+    {"RJ", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Nenhum, "FONCODIGO", "0,00,11"},
+    {"RN", {8, 10, 10}, "00", false, 7, 9, 2018, PadraoAntigo::Nenhum, "FONCODIGO", "00,000"},
+    {"RO", {14, 14, 14}, "000000", true, 10, 11, 2018, PadraoAntigo::Nenhum, "FONCODIGO", "00,01"},
+    {"RR", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Completo, "FONGRUPO", "1,901"},
+    {"RS", {14, 14, 14}, "000000", true, 10, 11, 2018, PadraoAntigo::Nenhum, "FONCODIGO", "0001,0020"},
+    {"SC", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Nenhum, nullptr, nullptr},
+    {"SE", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Nenhum, nullptr, nullptr},
+    {"SP", {8, 8, 10}, "00", false, 7, 8, 2018, PadraoAntigo::Nenhum, "FONGRUPO", "1,4,91,94"},
+    {"TO", {16, 16, 16}, "00000000", true, 11, 11, 2019, PadraoAntigo::Nenhum, "FONCODIGO", "00"},
+}};
+
+// The rules of a code that is none of the 27 states.
+constexpr RegrasUF kRegrasPadrao = {"", {8, 8, 8}, "00", false, 7, 8, 2018, PadraoAntigo::Nenhum, nullptr, nullptr};
+
+constexpr bool emOrdemAlfabetica(const std::array<RegrasUF, kQuantidadeUF>& regras)
+{
+    // A missing row leaves a null code at the end of the array.
+    for (size_t i = 0; i < regras.size(); ++i) {
+        if (regras[i].uf == nullptr)
+            return false;
+        if (i == 0)
+            continue;
+        const char* a = regras[i - 1].uf;
+        const char* b = regras[i].uf;
+        if (a[0] > b[0] || (a[0] == b[0] && a[1] >= b[1]))
+            return false;
+    }
+    return true;
+}
+static_assert(emOrdemAlfabetica(kRegrasUF), "kRegrasUF needs one row per state, in alphabetical order");
+
+const RegrasUF& regrasDe(const QString& uf)
+{
+    const int i = StringToUF(uf);
+    return i < 0 ? kRegrasPadrao : kRegrasUF[size_t(i)];
+}
+
+}   // namespace
+
 const QStringList& UFStrings()
 {
-    // The order is alphabetical and must match the rows of TPCASPCodre and
-    // TPCASPSubdesdobroDespesa, which are indexed through StringToUF.
-    static const QStringList l = {
-        QStringLiteral("AC"), QStringLiteral("AL"), QStringLiteral("AM"), QStringLiteral("AP"), QStringLiteral("BA"),
-        QStringLiteral("CE"), QStringLiteral("DF"), QStringLiteral("ES"), QStringLiteral("GO"), QStringLiteral("MA"),
-        QStringLiteral("MG"), QStringLiteral("MS"), QStringLiteral("MT"), QStringLiteral("PA"), QStringLiteral("PB"),
-        QStringLiteral("PE"), QStringLiteral("PI"), QStringLiteral("PR"), QStringLiteral("RJ"), QStringLiteral("RN"),
-        QStringLiteral("RO"), QStringLiteral("RR"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
-        QStringLiteral("SP"), QStringLiteral("TO"),
-    };
+    // The codes come from kRegrasUF, so a position in this list is also the row of the state.
+    static const QStringList l = [] {
+        QStringList codigos;
+        for (const RegrasUF& r : kRegrasUF)
+            codigos << QString::fromLatin1(r.uf);
+        return codigos;
+    }();
     return l;
 }
 
 int StringToUF(const QString& uf)
 {
-    // The code is trimmed and uppercased before the search; an unknown code gives -1, which
-    // comprimentoCodre and subdesdobroPadrao replace with defaults.
+    // The code is trimmed and uppercased before the search; an unknown code gives -1, for which
+    // regrasDe answers with kRegrasPadrao.
     return int(UFStrings().indexOf(uf.trimmed().toUpper()));
 }
 
 namespace {
 
-// Revenue-code lengths: before 2018, 2018, 2019 on; in the order of TPCASPUF.
-constexpr std::array<std::array<int, 3>, kQuantidadeUF> TPCASPCodre = {{
-    {8, 10, 10},    // AC
-    {16, 14, 14},   // AL
-    {8, 8, 8},      // AM
-    {8, 8, 8},      // AP
-    {8, 12, 12},    // BA
-    {8, 10, 10},    // CE
-    {8, 8, 8},      // DF
-    {8, 8, 8},      // ES
-    {8, 8, 8},      // GO
-    {8, 8, 8},      // MA
-    {8, 8, 8},      // MG
-    {8, 8, 8},      // MS
-    {10, 14, 14},   // MT
-    {10, 10, 10},   // PA
-    {8, 8, 8},      // PB
-    {8, 8, 8},      // PE
-    {8, 8, 8},      // PI
-    {12, 14, 14},   // PR
-    {8, 8, 8},      // RJ
-    {8, 10, 10},    // RN
-    {14, 14, 14},   // RO
-    {8, 8, 8},      // RR
-    {14, 14, 14},   // RS
-    {8, 8, 8},      // SC
-    {8, 8, 8},      // SE
-    {8, 8, 10},     // SP
-    {16, 16, 16},   // TO
-}};
-
-// Default expense sub-item suffix, in the order of TPCASPUF.
-const std::array<const char*, kQuantidadeUF> TPCASPSubdesdobroDespesa = {
-    "00",         // AC
-    "00000000",   // AL
-    "00",         // AM
-    "00",         // AP
-    "00",         // BA
-    "00",         // CE
-    "00",         // DF
-    "00",         // ES
-    "00",         // GO
-    "00",         // MA
-    "00",         // MG
-    "00",         // MS
-    "0000",       // MT
-    "0000",       // PA
-    "00",         // PB
-    "00",         // PE
-    "00",         // PI
-    "0000",       // PR
-    "00",         // RJ
-    "00",         // RN
-    "000000",     // RO
-    "00",         // RR
-    "000000",     // RS
-    "00",         // SC
-    "00",         // SE
-    "00",         // SP
-    "00000000",   // TO
-};
-
 int periodo(int exercicio)
 {
-    // Gives the column of TPCASPCodre: 2017 gives 0, 2018 gives 1, and 2019 or any later year
+    // Gives the position in RegrasUF::codre: 2017 gives 0, 2018 gives 1, and 2019 or any later year
     // gives 2.
     return exercicio < 2018 ? 0 : exercicio == 2018 ? 1 : 2;
 }
@@ -143,17 +160,15 @@
 
 int comprimentoCodre(const QString& uf, int exercicio)
 {
-    const int i = StringToUF(uf);
-    // Example: BA in 2019 is index 4 and period 2, so the length is 12; an unknown state gives 8
+    // Example: BA in 2019 is period 2 of its row, so the length is 12; an unknown state gives 8
     // whatever the year.
-    return i < 0 ? 8 : TPCASPCodre[size_t(i)][size_t(periodo(exercicio))];
+    return regrasDe(uf).codre[size_t(periodo(exercicio))];
 }
 
 QString subdesdobroPadrao(const QString& uf)
 {
-    const int i = StringToUF(uf);
     // An unknown state gives "00"; RO gives "000000".
-    return QString::fromLatin1(i < 0 ? "00" : TPCASPSubdesdobroDespesa[size_t(i)]);
+    return QString::fromLatin1(regrasDe(uf).subdesdobro);
 }
 
 // ---------------------------------------------------------------- TCatec, TCodre
@@ -237,11 +252,11 @@
     // Before 2014, RR, PI and PB take SP rules for revenue and expense, and PE joins them for the
     // chart; otherwise the flags decide. Example: PE in 2013 keeps its own revenue and expense
     // state but uses the SP chart.
-    const bool antes2014 = ano() < 2014;
-    const bool padraoAntigo = antes2014 && umDe(FEstado, {"RR", "PI", "PB"});
-    F_UF_RECEITA = padraoAntigo || flag("UTILIZA_RECEITA_PADRAO") ? QStringLiteral("SP") : FEstado;
-    F_UF_DESPESA = padraoAntigo || flag("UTILIZA_DESPESA_PADRAO") ? QStringLiteral("SP") : FEstado;
-    if ((antes2014 && umDe(FEstado, {"RR", "PI", "PB", "PE"})) || flag("UTILIZA_PLANO_PADRAO")) {
+    const PadraoAntigo antigo = ano() < 2014 ? regrasDe(FEstado).padraoAntigo : PadraoAntigo::Nenhum;
+    const bool completo = antigo == PadraoAntigo::Completo;
+    F_UF_RECEITA = completo || flag("UTILIZA_RECEITA_PADRAO") ? QStringLiteral("SP") : FEstado;
+    F_UF_DESPESA = completo || flag("UTILIZA_DESPESA_PADRAO") ? QStringLiteral("SP") : FEstado;
+    if (antigo != PadraoAntigo::Nenhum || flag("UTILIZA_PLANO_PADRAO")) {
         F_UF_PLANO = QStringLiteral("SP");
         FUtilizaPlanoPadrao = true;
     } else {
@@ -272,40 +287,27 @@
 
 bool TPCASP::GetEstadoUtilizaSubdesdobro()
 {
-    // Holds only for these seven states, and only once PCASP is in use.
-    return GetEstadoUtilizaPcasp() && umDe(FEstado, {"PR", "TO", "RO", "MT", "AL", "RS", "PA"});
+    // Holds only for the states marked in kRegrasUF, and only once PCASP is in use.
+    return GetEstadoUtilizaPcasp() && regrasDe(FEstado).utilizaSubdesdobro;
 }
 
 bool TPCASP::GetNovoEmentarioReceita()
 {
     // The new revenue classification applies from 2018, except in TO, where it starts in 2019.
-    if (ano() < 2018)
-        return false;
-    return !(FEstado == QLatin1String("TO") && ano() == 2018);
+    return ano() >= regrasDe(FEstado).inicioEmentario;
 }
 
 int TPCASP::GetNivelReceita()
 {
     // Example: BA in 2019 gives 10; SP in 2019 gives 9 through the SP revenue rule; TO in 2018
-    // falls to the old table and gives 11.
-    if (GetNovoEmentarioReceita()) {
-        if (umDe(FEstado, {"RS", "MT", "TO", "RO", "PR", "AL"}))
-            return 11;
-        if (FEstado == QLatin1String("BA"))
-            return 10;
-        if (umDe(FEstado, {"AC", "CE", "PA", "RN"}) || (F_UF_RECEITA == QLatin1String("SP") && ano() > 2018))
-            return 9;
-        return 8;
-    }
-    if (umDe(FEstado, {"TO", "AL"}))
-        return 11;
-    if (umDe(FEstado, {"RO", "RS"}))
-        return 10;
-    if (FEstado == QLatin1String("PR"))
+    // still has the old classification and gives 11.
+    const RegrasUF& r = regrasDe(FEstado);
+    if (!GetNovoEmentarioReceita())
+        return r.nivelAntigo;
+    // From 2019 on, a state on SP revenue rules has at least nine levels; one with more keeps them.
+    if (r.nivelNovo < 9 && F_UF_RECEITA == QLatin1String("SP") && ano() > 2018)
         return 9;
-    if (umDe(FEstado, {"MT", "PA", "AC"}))
-        return 8;
-    return 7;
+    return r.nivelNovo;
 }
 
 QString TPCASP::GetMascaraReceita()
@@ -425,31 +427,18 @@
 
 QString TPCASP::GetFonteOrdinario(const QString& alias)
 {
-    struct Cauda {
-        const char* ufs;
-        const char* cauda;
-    };
-    static const Cauda caudas[] = {
-        {"AM", ".FONCODIGO AS INTEGER) IN (010) ) "},      {"BA", ".FONCODIGO AS INTEGER) IN (0,01) ) "},
-        {"CE", ".FONCODIGO AS INTEGER) IN (1) ) "},        {"MT MS", ".FONCODIGO AS INTEGER) IN (0,1) ) "},
-        {"PA", ".FONGRUPO AS INTEGER) IN (1,3) ) "},       {"PI RR", ".FONGRUPO AS INTEGER) IN (1,901) ) "},
-        {"SP", ".FONGRUPO AS INTEGER) IN (1,4,91,94) ) "}, {"RS", ".FONCODIGO AS INTEGER) IN (0001,0020) ) "},
-        {"MG", ".VINGRUPO AS INTEGER) IN (000,001) ) "},   {"AP MA RO", ".FONCODIGO AS INTEGER) IN (00,01) ) "},
-        {"RN", ".FONCODIGO AS INTEGER) IN (00,000) ) "},   {"PB", ".FONCODIGO AS INTEGER) IN (00,001,111) ) "},
-        {"RJ", ".FONCODIGO AS INTEGER) IN (0,00,11) ) "},  {"TO", ".FONCODIGO AS INTEGER) IN (00) ) "},
-    };
     // GO builds a two-part condition on the fund code and the link group; every other state takes
-    // its tail from the table.
+    // its column and values from kRegrasUF.
     if (FEstado == QLatin1String("GO"))
         return QStringLiteral(" ((CAST(") + alias + QStringLiteral(".FONCODIGO AS INTEGER) IN (0,5,16,17,89)) OR ") +
                QStringLiteral(" (CAST(") + alias + QStringLiteral(".FONCODIGO AS INTEGER) IN (90,91,92,93) AND ") +
                alias + QStringLiteral(".VINGRUPO IN ('024','028','032'))) ");
-    // States are listed space-separated per tail, so "MT MS" share one. Example: alias CONDIA_TCE
-    // in CE gives " ( CAST(CONDIA_TCE.FONCODIGO AS INTEGER) IN (1) ) ". A state not listed, such
-    // as SC, gets an empty string.
-    for (const Cauda& c : caudas)
-        if (QString::fromLatin1(c.ufs).split(QLatin1Char(' ')).contains(FEstado))
-            return QStringLiteral(" ( CAST(") + alias + QString::fromLatin1(c.cauda);
+    // Example: alias CONDIA_TCE in CE gives " ( CAST(CONDIA_TCE.FONCODIGO AS INTEGER) IN (1) ) ".
+    // A state without a column in its row, such as SC, gets an empty string.
+    const RegrasUF& r = regrasDe(FEstado);
+    if (r.fonteColuna != nullptr)
+        return QStringLiteral(" ( CAST(") + alias + QLatin1Char('.') + QString::fromLatin1(r.fonteColuna) +
+               QStringLiteral(" AS INTEGER) IN (") + QString::fromLatin1(r.fonteValores) + QStringLiteral(") ) ");
     return {};
 }
 
